Fix `RandomStream::skip` so that it stops doing the work it exists to avoid. It promises to pass whole blocks of the stream without converting them, yet a skip of exactly one block from a block boundary still makes 312 doubles and throws them away. The draws left in the current block and the draws in the last partial block are converted one at a time as well. Skipped draws should not be turned into doubles. The stream must end at exactly the same place as today, with the same `drawn()` count, and exact zeros must still be discarded.

`skip` advances the stream by `count` draws and keeps none of them. The comment on its block loop states the intent: unless a block has a word small enough to make an exact 0, it counts as 312 draws and is not converted. The numbers that come after a skip are correct today. What is wrong is that the loop's bound and the code around it defeat that intent in several ordinary cases.

The clearest case is the bound itself. The block loop runs while `count >= kPairs + 1`, which is 313, although a block provides exactly 312 pairs whatever their alignment. If the previous block's last word starts a pair, that pair takes the first word of the new block, 311 more pairs follow, and one word is carried onward. The arithmetic therefore works for a `count` of 312, and the extra one only pushes a complete block into the trailing loop.

Take a stream with `position_` at 624 and a call of `skip(312)`. Today the leading loop does nothing, the block loop refuses because 312 is below 313, and the trailing loop calls `next_uniform` 312 times, so the block is tempered and every pair becomes a double that nobody reads. With the corrected condition, the state is twisted once, the filter on the state words is consulted, and in the usual case `position_` stays at 624 while `drawn_` rises by 312. Both paths leave the stream at the same point.

The other cases are the two ends of a skip. The leading loop calls `next_uniform` until `position_` reaches 623 or 624, and the trailing loop calls it for whatever the block loop leaves over. A skip of 100 from position 10 never reaches the block loop at all, so it costs about the same as drawing 100 numbers. Yet the outputs of the current block are already in `block_`, and a skip needs to know only one thing about each pair, namely whether the stream discards it.

That question needs no floating point. The double is built from `a >> 5` and `b >> 6`, so it is an exact 0 precisely when `a` is below 32 and `b` is below 64. I put that test in `makes_zero`, and `count_draws` applies it to a run of pairs and returns how many of them are real draws. The floating-point helper `pair_to_double` serves `skip` only for its comparison with zero, so the integer test replaces it.

With these two helpers, `skip` becomes a single loop that runs while `count` is above 0. If the current block still holds whole pairs, it takes the smaller of that number and `count`, moves `position_` past them, and credits only the pairs that are draws. For the skip of 100 from position 10, 307 pairs are available, so it takes 100 and `position_` becomes 210. One hundred calls of `next_uniform` give the same position when none of those pairs is discarded.

Discarded pairs deserve care, because the end position has to match repeated `next_uniform` exactly. Suppose 5 draws remain and one of the next five pairs is an exact 0. The loop passes five pairs but credits four, so `count` is 1 and another turn takes one more pair. When `count` reaches 0, the last pair passed was itself a draw, since a run that contains a discarded pair always leaves something to count. A discarded pair lying just after the final draw therefore stays unread, as it does today.

When fewer than two words are left, the next block is needed. If at least 312 draws remain and the block is cleared by the filter, it passes as a whole. Otherwise its outputs go into `block_` through the `temper_block` kernel and the pairs are counted on the next turn of the loop. Storing the outputs is necessary when the skip stops inside the block, because later draws read from there. What disappears is the conversion to doubles.

The pair that straddles two blocks needs its own handling, since its first word must be saved in `carried` before the new outputs overwrite `block_`. Say `carried` is 20 and the new block starts with 50: the pair makes an exact 0. Today the code sets `position_` to 1 and then calls `next_uniform` at once to obtain the replacement draw. In the new version `position_` also becomes 1, nothing is credited, and the loop finds the replacement among the pairs starting there. If the first output were 70 instead, the pair would count as one draw.

The present condition also takes the slow path whenever `carried` is below 64. That check is unnecessary. Every pair credited to a block has its second word inside that block, including the straddling one, and an exact 0 needs that second word to be below 64. A block with no such word therefore cannot complete a zero pair, however small the carried word is. The carried word still matters in the stored path, where `makes_zero` tests it against the first output.

`may_hold_zero_pair` can become simpler too. Today, when a state word passes the filter, the function tempers all 624 words to see whether one is really below 64, and if so `skip` tempers them again into `block_`. Once a stored block can be counted cheaply, the second look gains little: a block that passes the filter is stored and counted directly. By the rate in the present comment this concerns about one block in 700, and those blocks are already tempered today. The function then reports a possibility, so its comment has to say so.

I considered changing only the bound from 313 to 312. That would repair a skip of exactly one block from a boundary, but short skips and both ends of long ones would still convert every draw. I also considered sending the ends through `fill_uniform` with a scratch buffer. That would use the faster conversion kernel, but it would still produce doubles only to drop them, and it would need storage for them. Counting the pairs is both less work and less code.

The change is internal to `skip`. The batch code passes a user's skip count to it and the benchmark calls it directly, and neither has to change. `drawn_` must remain exact, because together with the seed it tells a later analysis where to resume. The sum is still one for each accepted pair: either 312 for a cleared block, or the number credited by the counting path.

A test should compare a skipped stream with one advanced by the same number of `next_uniform` calls, checking both `drawn()` and the draws that follow. The useful counts are 0, 1, 311, 312, 313, 624 and 625, each started from a block boundary, from the middle of a block, and after a single `next_u32` so that the pairs straddle. An exact 0 has one chance in 2^53 per pair, so a test is unlikely to meet one by chance. That branch rests on the equivalence between the shifts and the bounds 32 and 64, which is worth checking by reading.

@@ -65,14 +65,6 @@
 
 namespace {
 
-// The double in [0, 1) made from the pair of outputs (a, b); 0 only when the stream must
-// discard the pair.
-inline double pair_to_double(std::uint32_t a, std::uint32_t b) {
-    const auto high = static_cast<std::int32_t>(a >> 5);
-    const auto low = static_cast<std::int32_t>(b >> 6);
-    return (high * 67108864.0 + low) * (1.0 / 9007199254740992.0);
-}
-
 struct ToUniform {
     bool operator()(const std::uint32_t* words, std::size_t pairs, double* out) const {
         return random_kernels().pairs_to_uniform(words, pairs, out);
@@ -127,57 +119,67 @@
 
 namespace {
 
-// Whether the outputs of a state block hold a word below 64: only then can one of its pairs make
-// an exact 0 (the first output below 32 and the second below 64), which the stream discards.
-// Most blocks are cleared by a filter on the state words themselves (about one block in 700
-// passes it); only those are tempered to look.
+// Whether the pair of outputs (a, b) makes an exact 0, which the stream discards: the double is
+// made from a >> 5 and b >> 6, so both of these must be 0.
+inline bool makes_zero(std::uint32_t a, std::uint32_t b) {
+    return a < 32u && b < 64u;
+}
+
+// The draws in `pairs` pairs of outputs: one for each pair that does not make an exact 0.
+std::size_t count_draws(const std::uint32_t* words, std::size_t pairs) {
+    std::size_t draws = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        draws += makes_zero(words[2 * i], words[2 * i + 1]) ? 0u : 1u;
+    return draws;
+}
+
+// Whether the outputs of a state block may hold a word below 64. If not, no pair whose second
+// output lies in the block makes an exact 0, even when its first is the last output of the block
+// before. This is a filter on the state words themselves and tempers nothing; about one block in
+// 700 passes it, and its pairs must then be counted.
 bool may_hold_zero_pair(const std::uint32_t* state, std::size_t count) {
     std::uint32_t candidates = 0;
     for (std::size_t i = 0; i < count; ++i)
         candidates |= static_cast<std::uint32_t>(RandomStream::may_temper_below_64(state[i]));
-    if (candidates == 0)
-        return false;
-    std::uint32_t small = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        small |= static_cast<std::uint32_t>(temper(state[i]) < 64u);
-    return small != 0;
+    return candidates != 0;
 }
 
 }  // namespace
 
 void RandomStream::skip(std::uint64_t count) {
-    // Draw by draw up to the end of the current block: a pair may straddle it.
-    while (count > 0 && position_ < kStateSize - 1) {
-        next_uniform();
-        --count;
-    }
-    // Whole blocks of 624 words hold 312 pairs whatever the pairs' alignment: one word of the
-    // block before may start the first pair, and then the last word starts the next. Unless a
-    // block has a word small enough to make an exact 0, it is 312 draws, not converted.
+    // The stream ends where `count` calls of next_uniform() would leave it, but no double is
+    // made: a skip only has to know which pairs the stream discards.
     constexpr std::uint64_t kPairs = kStateSize / 2;
-    while (count >= kPairs + 1) {
+    while (count > 0) {
+        // The whole pairs left in the current block, whose outputs are stored. Each discarded
+        // pair leaves one more draw to find, on the next turn of the loop.
+        const auto pairs = static_cast<std::size_t>(
+            std::min<std::uint64_t>((kStateSize - position_) / 2, count));
+        if (pairs > 0) {
+            const std::size_t draws = count_draws(block_.data() + position_, pairs);
+            position_ += 2 * pairs;
+            drawn_ += draws;
+            count -= draws;
+            continue;
+        }
+        // The next block of 624 words holds 312 pairs whatever the pairs' alignment: one word of
+        // the block before may start the first pair, and then the last word starts the next.
+        // Unless a word may be small enough to make an exact 0, the block is 312 draws.
         const bool straddles = position_ == kStateSize - 1;
         const std::uint32_t carried = straddles ? block_[kStateSize - 1] : 0u;
         twist_state();
-        if ((straddles && carried < 64u) || may_hold_zero_pair(state_.data(), kStateSize)) {
-            for (std::size_t i = 0; i < kStateSize; ++i)
-                block_[i] = temper(state_[i]);
+        if (count < kPairs || may_hold_zero_pair(state_.data(), kStateSize)) {
+            // Too few draws are left to pass the whole block, or it may complete a pair to
+            // discard: store its outputs, settle the pair the block before started, and let the
+            // next turn of the loop count the others.
+            random_kernels().temper_block(state_.data(), block_.data());
             position_ = 0;
-            // The rare block: its draws one by one, from the pair the block before started.
             if (straddles) {
-                const double u = pair_to_double(carried, block_[0]);
                 position_ = 1;
-                if (u != 0.0) {
+                if (!makes_zero(carried, block_[0])) {
                     ++drawn_;
                     --count;
-                } else {
-                    next_uniform();  // the stream discards the pair and draws the next
-                    --count;
                 }
-            }
-            while (count > 0 && position_ < kStateSize - 1) {
-                next_uniform();
-                --count;
             }
             continue;
         }
@@ -189,8 +191,6 @@
         drawn_ += kPairs;
         count -= kPairs;
     }
-    for (; count > 0; --count)
-        next_uniform();
 }
 
 }  // namespace kelmar
